The reduced PNG decode is tested only with 8-bit RGBA files. Pictures stored as grey, grey with alpha, RGB or palette indices go through the same function, but no test would notice if their channels were mixed up, their missing alpha were not treated as opaque, or palette indices were averaged in place of colours. Extend the reduced-decode test to 8-bit files of those types, including an interlaced grey one and an RGB one that is too small to reduce. Existing cases and checks must stay, and failures should say which colour type was involved.

The loop over `cases` builds every file with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, whatever the case says about sizes and interlacing. The separate `good` picture after the `red` check is RGBA as well. So the table varies the reduction factor, the partial edge blocks and the interlacing, but never the layout of the samples in the file. The cause is simply that `Case` has no way to express a colour type.

That matters because `decodePngReduced` promises its result for a PNG in general: each output pixel is the mean of its block, with colours weighted by alpha. It also works row by row without holding the full-size picture, so it probably has its own path through libspng, separate from the whole decode. A correct whole decode of a grey or palette file therefore says little about the reduced one. A mistake in expanding one grey sample to three colours, or in supplying alpha for RGB, would leave the current table green.

I add a `colourType` member at the end of `Case`, with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` as its default member initializer. The six existing rows then stay exactly as they are and still mean RGBA, and only the new rows name a type. Putting the member before `interlaced`, or giving it no default, would force me to touch rows whose meaning does not change.

The other half is the expected value. The test needs two views of the same picture: the samples that go into the file, and the RGBA pixels they stand for. I want both to come from one place, so a small helper, `narrowTo`, takes the RGBA rows by reference, rewrites them to what the type can represent, and returns the file samples. A separate test with its own averaging loop for each type would duplicate the arithmetic. Calling `decodePng` to obtain the expected pixels would make one decoder the judge of the other, and an error common to both would pass.

Take the RGBA pixel (100, 150, 200, 0). Today it is always written as those four bytes, and the expected mean gives it no weight, because its alpha is 0. With `SPNG_COLOR_TYPE_GRAYSCALE`, `narrowTo` returns the single sample 100 and changes the expected pixel to (100, 100, 100, 255), so it now counts fully in its block. With `SPNG_COLOR_TYPE_TRUECOLOR`, the file holds 100, 150, 200 and the expected pixel becomes (100, 150, 200, 255). With grey and alpha the samples are 100 and 0, and the expected pixel is (100, 100, 100, 0). For the default type nothing is altered and the returned samples equal the input, so the existing cases feed the same bytes as before.

The new sizes follow the rule that the current rows already show: the smaller of the two whole divisions is the factor, and the output is rounded up. For the grey and alpha row, 11 / 5 and 7 / 3 both give 2, so the result is 6 x 4 with partial blocks at the right and bottom. The opaque grey row divides evenly by 3 into 4 x 3. The RGB row of 10 x 9 has a factor of 3 from its width and yields 4 x 3.

Two further rows cover paths that could differ inside the codec. An interlaced grey picture of 13 x 9 matters because Adam7 does not deliver finished rows from top to bottom, so it probably needs different handling from the plain row-by-row case. An RGB picture of 7 x 5 with a minimum of 4 x 3 has a factor of 1, and it checks that the channels are still expanded when no averaging takes place.

A palette does not fit the helper, because its samples are indices and not channels. I check it on its own after the `red` case with a 2 x 2 picture whose indices are 0, 2, 2, 0. Entry 0 is (10, 20, 30) and entry 2 is (30, 60, 90), so the mean is exactly (20, 40, 60) with alpha 255. Entry 1 is a near-white (250, 250, 250): code that averaged indices would arrive at index 1 and return that colour, which is far from the right answer. The exact mean also avoids any dependence on how halves are rounded.

`rows` can no longer be `const`, since narrowing rewrites it before the comparison reads it. It keeps four bytes per pixel, so the code that compares blocks should need no change. The comment above `stored` calls its result the pixels as stored, which stops being accurate for the narrower types, so I reword it. The trace text gains the numeric colour type, because two rows now share the size 13 x 9 and are both interlaced, and a failure would otherwise be ambiguous.

I leave 16-bit samples and transparency tables out of the reduced cases. They raise separate questions, such as how low bytes are dropped, while this work is about the layout of 8-bit channels. No production code changes. The expectations rest on the documented contract of `decodePngReduced`, so a failure in one of the new rows would point to a real departure from it.

@@ -75,6 +75,28 @@
     return t;
 }
 
+// Narrows RGBA rows to an 8-bit colour type other than the palette one. Returns the samples that a
+// file of that type holds, and changes rgba to the pixels those samples stand for: grey is taken
+// from red and repeated in all three colours, and alpha is 255 where the type stores none.
+std::vector<std::uint8_t> narrowTo(std::uint8_t colourType, std::vector<std::uint8_t>& rgba) {
+    const bool grey = colourType == SPNG_COLOR_TYPE_GRAYSCALE || colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    const bool alpha = colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint8_t* p = &rgba[i];
+        if (grey) p[1] = p[2] = p[0];
+        if (!alpha) p[3] = 255;
+        samples.push_back(p[0]);
+        if (!grey) {
+            samples.push_back(p[1]);
+            samples.push_back(p[2]);
+        }
+        if (alpha) samples.push_back(p[3]);
+    }
+    return samples;
+}
+
 // Must be created inside a running test, since the folder name uses the current test's name. The
 // process id keeps simultaneous runs of the same test apart.
 struct TempDir {
@@ -167,7 +189,7 @@
 }
 
 TEST(ImageCodec, ReducedPngIsTheAlphaWeightedMeanOfEachBlock) {
-    // The pixels as stored (top row first), RGBA.
+    // The pixels in file order (top row first), RGBA, before a case narrows them to its colour type.
     auto stored = [](int w, int h) {
         // Widening before the multiplication keeps the byte count in size_t.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
@@ -187,6 +209,8 @@
     struct Case {
         int w, h, minW, minH, outW, outH;
         bool interlaced;
+        // Last and with a default, so that only the cases about other types have to name one.
+        std::uint8_t colourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     } cases[] = {
         {12, 6, 6, 3, 6, 3, false},   // halved
         {11, 7, 3, 2, 4, 3, false},   // thirds, the last blocks partial
@@ -194,12 +218,22 @@
         {10, 4, 6, 2, 10, 4, false},  // no whole reduction keeps enough: as stored
         {13, 9, 4, 3, 5, 3, true},    // interlaced
         {200, 40, 1, 1, 13, 3, false},  // at most 16 times smaller
+        // Other layouts: one sample spread over three colours, and alpha supplied where none is stored.
+        {12, 9, 4, 3, 4, 3, false, SPNG_COLOR_TYPE_GRAYSCALE},
+        {11, 7, 5, 3, 6, 4, false, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+        {10, 9, 3, 2, 4, 3, false, SPNG_COLOR_TYPE_TRUECOLOR},
+        {13, 9, 4, 3, 5, 3, true, SPNG_COLOR_TYPE_GRAYSCALE},
+        {7, 5, 4, 3, 7, 5, false, SPNG_COLOR_TYPE_TRUECOLOR},  // as stored, yet still widened to RGBA
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.interlaced ? " interlaced" : ""));
-        const auto rows = stored(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.interlaced ? " interlaced" : "") +
+                     ", colour type " + std::to_string(c.colourType));
+        // After the narrowing, rows holds the RGBA pixels that the file's samples stand for, and
+        // the expected means are taken from those.
+        auto rows = stored(c.w, c.h);
+        const auto samples = narrowTo(c.colourType, rows);
         const Bytes png = rawPng(static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h),
-                                 SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rows, nullptr, nullptr, c.interlaced);
+                                 c.colourType, 8, samples, nullptr, nullptr, c.interlaced);
         auto small = decodePngReduced(png, c.minW, c.minH);
         ASSERT_TRUE(small) << small.error();
         ASSERT_EQ((*small)->width(), c.outW);
@@ -245,6 +279,17 @@
     // mean would have darkened it to 64.
     EXPECT_EQ((*red)->getPixel32(0, 0), Colour32(255, 0, 0, 64));
 
+    // A palette picture is averaged by its colours. The mean of the indices 0 and 2 would be 1,
+    // whose entry is nearly white and far from the mean colour.
+    spng_plte plte{};
+    plte.n_entries = 3;
+    plte.entries[0] = {10, 20, 30, 0};
+    plte.entries[1] = {250, 250, 250, 0};
+    plte.entries[2] = {30, 60, 90, 0};
+    auto pal = decodePngReduced(rawPng(2, 2, SPNG_COLOR_TYPE_INDEXED, 8, {0, 2, 2, 0}, &plte), 1, 1);
+    ASSERT_TRUE(pal) << pal.error();
+    EXPECT_EQ((*pal)->getPixel32(0, 0), Colour32(20, 40, 60, 255));
+
     // Damaged data and a picture over the bounds fail as the whole decode does.
     auto good = rawPng(12, 6, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, stored(12, 6));
     const Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
